The sidecar tests never check reading from a file that is missing or larger than the size limit. Cover both: the read must fail and leave a setting the set already holds at its old value, so a bad sidecar cannot pass as a good one.

As the comment at the top says, one test writes a real file and reads it back, another feeds hand-built streams to the reader, and the last is about what the writer may replace. So the reader only meets real files that it should accept. The file overload of `photosSidecar::read` also promises a failure for a missing or oversized file, and a stream case cannot reach that promise because a stream has no path and passes no file size check. If that check were lost, these tests would still pass.

I want a separate test rather than more rows in the stream table, since these inputs need a folder on disk. Each read gets a set that already holds `k` as "old". An empty set would only show that nothing arrived, whereas a filled one also shows that the earlier value is not overwritten or cleared. The header states that a refused stream leaves the set untouched and describes the file overload as doing the same, so I expect that here too.

The oversized file needs care. If it held only zero bytes, the missing tag would be reason enough to refuse it, and the test would say nothing about size. I therefore start it with the 14 bytes that `bytesOf ({ "k", "new" }, 1)` gives, which are a valid tag, a count of 1 and one pair, and then extend it with `truncate` to `maxFileBytes + 1`, which is 16777217 bytes. A reader without the limit would accept this file and turn `k` into "new". With the limit, the read fails and `k` stays "old". Extending the file this way also avoids building 16 MB in memory, and `unistd.h` is probably included already for `symlink`.

For the missing file, a path in the fresh temporary folder is enough: the read must fail and `k` must again be "old". I print the file name with the failure check, so that a broken case can be told from the other one. I leave a file of exactly `maxFileBytes` out, because the header's wording does not settle that boundary clearly enough to pin it. The opening comment lists the tests, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Pins the byte format that photosSidecar writes and the rules by which it reads: a four-byte tag,
  * a little-endian pair count, then keys and values as zero-terminated UTF-8. One test writes a
  * real file, checks its raw bytes and reads it back; another feeds hand-built streams to the
- * reader; the last checks what the writer may replace on disk. SxPropertySet carries the pairs in
- * both directions, so comparing its contents shows what survived.
+ * reader; a third gives it files to refuse; the last checks what the writer may replace on disk.
+ * SxPropertySet carries the pairs in both directions, so comparing its contents shows what survived.
  */
 #include "files/PhotosSidecar.h"
 #include "foundation/SxPropertySet.h"
@@ -88,6 +88,25 @@
     }
 }
 
+TEST (PhotosSidecar, MissingAndOversizedFilesLeaveTheSettingsAlone)
+{
+    testsupport::TemporaryFolder folder;
+    const auto oversized = folder.get().getChildFile ("oversized.photosData");
+    // One byte over the limit, but with a valid tag and pair at its start, so that its size is
+    // the only reason to refuse it.
+    const auto start = bytesOf ({ "k", "new" }, 1);
+    ASSERT_TRUE (oversized.replaceWithData (start.getData(), start.getSize()));
+    ASSERT_EQ (truncate (oversized.getFullPathName().toRawUTF8(), photosSidecar::maxFileBytes + 1), 0);
+
+    for (const auto& file : { folder.get().getChildFile ("missing.photosData"), oversized })
+    {
+        SxPropertySet settings;
+        settings.setValue ("k", "old");
+        EXPECT_TRUE (photosSidecar::read (file, settings).failed()) << file.getFileName().toRawUTF8();
+        EXPECT_EQ (settings.getValue ("k"), "old");
+    }
+}
+
 TEST (PhotosSidecar, OnlyARegularFileIsReplaced)
 {
     testsupport::TemporaryFolder folder;
